`UpdateSession::RunUpdate` puts the caller's listener, prompt, observer, stop source, image and pace into the session, and it undoes them only when the flow returns normally. `Probe` does the same with its listener. If a caller's prompt, listener or observer throws, the session keeps all of it: the worker use never ends, the session stays attached to the stop source, and later reports go to a caller that has finished. Both functions should leave the session as they do after a normal end, however they are left. The exception must still reach the caller, and runs that return normally must behave as today.

RunUpdate has a set-up block at its start and a matching teardown block at its end, and nothing ties the two together. The set-up swaps the listener, attaches to the stop source, and stores the prompt, observer and pace in the relay. It then presets the image and sets the channel's pace. The teardown is a row of plain statements just before `return outcome;`. Any exception between the two blocks skips the whole teardown. Probe has the same shape on a smaller scale: it swaps the listener in on its first line and swaps it back just before it returns.

An exception in that stretch is a realistic event. The flows call objects that belong to the caller: the prompt, the listener and the observer. These are ordinary virtual functions and none is declared noexcept, so a front end that prints, serialises or opens a file in one of them can throw. The set-up can also throw by itself, because it copies the request's image, plan, signature and trust, and attaching grows the stop source's vector.

I take one concrete run to see what is left behind. The request has `events` set to a listener A, a stop source, and `pace` set to `BootPace::kAck`, and its prompt throws from ConfirmChange. Today the exception leaves RunUpdate with A still in the relay, `m_prompt` and `m_progress` still holding the request's pointers, the boot channel still at kAck, and the session still in the source's list. EndWorkerUse is never called for the BeginWorkerUse in BeginUpdate.

The next run does not repair this. It reads A as the previous listener and puts A back at its end, so the listener the session was built with never returns. CHid keeps its worker uses as a count, and replaced handles stay open until the use ends. One missed EndWorkerUse therefore keeps that count above zero for as long as the device object lives, however many good runs follow.

With the new code the same run ends differently. The exception still leaves RunUpdate and reaches the caller, but on the way out the worker use ends and the channel goes back to kParts. The preset is dropped, the prompt and observer become null, the session is detached, and the listener from before the run is back. That is the state a normal return leaves.

The means is a scope object, because the relay already works this way: PersonWait times the person's answer with a constructor and a destructor. A try block with a catch-all and a rethrow would also do, but it needs the teardown twice or moved into a helper, and the next person to add a line to the set-up could still forget its counterpart. Two small classes keep each set-up beside its undoing.

The first class is `Relay::Listening`, which swaps a listener in and puts the previous one back. Probe needs nothing more than that. The second is `Relay::Run`, which holds a Listening and adds the rest of what an update needs. Both are nested in Relay, which is defined in this source file, so the header stays as it is. Being nested also gives them access to the session's private members and to the private Attach and Detach of StopSource, since UpdateSession is a friend of that class and its nested classes share that access.

A throwing set-up needs some care. When an ordinary constructor throws, its own destructor does not run, so a Run that attached to the source and then failed to copy the image would stay attached. I therefore split it. A private constructor stores the references and swaps the listener, neither of which throws, and the public one delegates to it and does the rest in its body. Once the delegated constructor has finished, the language treats the object as constructed, so a throw from that body does run the destructor. I put this in a comment, because the split looks odd without it.

The destructor then has to cope with a partial set-up. Detach removes whatever entries it finds for the session, and an absent entry changes nothing, so a failed Attach is harmless. Clearing a preset or a pointer that was never set is harmless too. EndWorkerUse is right in every case, because the use began in BeginUpdate, before RunUpdate was entered.

The order of operations stays the same on the normal path. The set-up still swaps the listener first, then attaches, then fills the relay, the selection and the channel. The destructor ends the worker use first and detaches last. Its Listening member is destroyed after the destructor's body, so the listener still comes back at the very end. The outcome is complete before any of this starts, so the person's time and the pace it carries are worked out from the run's own values, as now.

Destructors are noexcept by default, so a throw from the teardown would now terminate the program instead of travelling to the caller. The teardown only calls the session's own parts and the stop source. It takes the stop source's lock and probably the device's lock, assigns plain values and drops an optional image. None of the caller's prompt, listener and observer is called there, and I keep it that way: Run sends no milestone and no outcome of its own for a run that threw.

With the two scopes in place, the relay no longer has to expose its workings. SwapEvents becomes private, because a bare swap without its counterpart is exactly what went wrong, and Listening is its only user. The pace, prompt, observer and person time also move to the private data at the end of the class, since RunUpdate no longer writes them. The comment in BeginUpdate that points to the end of RunUpdate now has to name the destructor that ends the worker use, and the file's opening comment should describe the scopes.

Callers have nothing to change. The window's worker calls RunUpdate with its request, and the fuzz programs call Probe and then Update with one object as both prompt and listener; all of them get what they get today when nothing throws. What the flows keep for themselves when an exception passes through them is their own matter, and it still has to be checked whether BeginUpdate resets all of it.

A test should use a prompt that throws from ConfirmChange, with a stop source and a listener in the request, and expect the exception to come out of Update. It should then call QueryDeviceVersion on the same session and expect the session's own listener to hear the version, not the request's. Requesting a stop on the old source afterwards should leave IsStopRequested false. A second test can give Probe a listener that throws from OnVersionLearnt and check that the next query does not reach it. A normal run with the kAck pace followed by one with the default pace would pin down that the usual path has not moved.

@@ -3,8 +3,10 @@
  * and reads its version; BeginUpdate opens it and fixes the protocol; RunUpdate hands the run to
  * the boot sequence or the packet flow. The flows talk back through a single Relay, which passes
  * reports to the current caller's listener and steps to its observer, and answers their questions
- * through its prompt. Probe and RunUpdate each swap their own listener in and put the previous one
- * back when they end. StopSource fans one stop request out to every attached session.
+ * through its prompt. Probe holds a Relay::Listening, which puts its listener in and the previous
+ * one back; RunUpdate holds a Relay::Run, which does so for everything a run puts into the session.
+ * Both undo their work however the function is left, by an exception too. StopSource fans one stop
+ * request out to every attached session.
  */
 #include "session/update_session.h"
 
@@ -44,8 +46,66 @@
 
   // Never null: SwapEvents keeps the current listener when it is given null.
   IUpdateEvents& Events() const { return *m_events.load(); }
-  // The caller of the next run or probe; the previous one is returned.
-  IUpdateEvents* SwapEvents(IUpdateEvents* events) { return m_events.exchange(events ? events : m_events.load()); }
+
+  // A caller's listener, in place for as long as this object lives. The previous listener is put
+  // back when it goes, whether its function returns or throws.
+  class Listening {
+   public:
+    Listening(Relay& relay, IUpdateEvents* events) : m_relay(relay), m_previous(relay.SwapEvents(events)) {}
+    ~Listening() { m_relay.SwapEvents(m_previous); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+   private:
+    Relay& m_relay;
+    IUpdateEvents* const m_previous;
+  };
+
+  // What one run puts into the session, in place for as long as this object lives: its listener,
+  // stop source, prompt, observer, image, trust and pace. It also ends the worker use that
+  // BeginUpdate began.
+  class Run {
+   public:
+    // This body may throw: it copies the request's image, plan and trust, and attaching grows the
+    // source's list. The private constructor has finished by then, so the destructor runs even
+    // when the set-up stops half-way.
+    Run(UpdateSession& session, const UpdateRequest& request) : Run(session, request.stop, request.events) {
+      // Attaching to a source that was already stopped calls RequestStop on this session at once.
+      if (m_stop) m_stop->Attach(m_session);
+      Relay& relay = *m_session.m_relay;
+      relay.m_prompt = request.prompt;
+      relay.m_progress = request.progress;
+      relay.m_personMs = 0;
+      relay.m_pace = request.pace;
+      m_session.m_selection.Preset(request.image, request.plan, request.signature);
+      m_session.m_selection.SetTrust(request.trust);
+      m_session.m_boot.SetPace(request.pace);
+    }
+    // Worker use ends, the pace goes back to kParts, the preset is dropped, prompt and observer
+    // are cleared and the source is left. The previous listener comes back last, with
+    // m_listening. None of the caller's own objects is called here.
+    ~Run() {
+      m_session.m_hid.EndWorkerUse();
+      m_session.m_boot.SetPace(BootPace::kParts);
+      m_session.m_selection.Preset(std::nullopt);
+      Relay& relay = *m_session.m_relay;
+      relay.m_prompt = nullptr;
+      relay.m_progress = nullptr;
+      // Changes nothing when the set-up failed before the session was attached.
+      if (m_stop) m_stop->Detach(m_session);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    // The part of the set-up that cannot throw.
+    Run(UpdateSession& session, StopSource* stop, IUpdateEvents* events)
+        : m_session(session), m_stop(stop), m_listening(*session.m_relay, events) {}
+
+    UpdateSession& m_session;
+    StopSource* const m_stop;
+    const Listening m_listening;
+  };
 
   // The main version is kept as the session's before it is passed on, so Current reports it
   // afterwards.
@@ -92,14 +152,11 @@
     return outcome;
   }
 
-  // The running update's, on its thread.
-  BootPace m_pace = BootPace::kParts;
-  IUpdatePrompt* m_prompt = nullptr;
-  IUpdateObserver* m_progress = nullptr;
-  // Reset to zero at the start of each RunUpdate and summed over every prompt of that run.
-  uint64_t m_personMs = 0;
-
  private:
+  // The caller of the next run or probe; the previous one is returned. Only Listening calls this,
+  // so that every swap is put back.
+  IUpdateEvents* SwapEvents(IUpdateEvents* events) { return m_events.exchange(events ? events : m_events.load()); }
+
   // Counts the time the person takes to answer.
   class PersonWait {
    public:
@@ -117,6 +174,12 @@
 
   UpdateSession& m_s;
   std::atomic<IUpdateEvents*> m_events;
+  // The running update's, on its thread; Run sets them.
+  BootPace m_pace = BootPace::kParts;
+  IUpdatePrompt* m_prompt = nullptr;
+  IUpdateObserver* m_progress = nullptr;
+  // Reset to zero at the start of each run and summed over every prompt of that run.
+  uint64_t m_personMs = 0;
 };
 
 // An interruption marked as coming before the update started.
@@ -208,17 +271,17 @@
 
 UpdateSession::~UpdateSession() = default;
 
-// Probes with no step hooks and with the given listener, then puts the previous listener back. The
-// probe counts as queried only when a controller is present and the last query succeeded; a
-// missing controller gives kNoController.
+// Probes with no step hooks and with the given listener. The previous listener is back when the
+// probe has ended, also when a listener's exception ended it. The probe counts as queried only
+// when a controller is present and the last query succeeded; a missing controller gives
+// kNoController.
 ControllerProbe UpdateSession::Probe(IUpdateEvents* events) {
-  IUpdateEvents* const previous = m_relay->SwapEvents(events);
+  const Relay::Listening listening(*m_relay, events);
   IProbeSteps quiet;
   const StepResult queried = StartUpProbe(quiet);
   ControllerProbe probe = Current();
   probe.queried = probe.present && queried.ok();
   probe.reason = probe.present ? queried.reason() : Reason(ReasonCode::kNoController);
-  m_relay->SwapEvents(previous);
   return probe;
 }
 
@@ -285,7 +348,8 @@
   const UpdateProtocol protocol = m_hid.IsBootMode() ? UpdateProtocol::kBoot : UpdateProtocol::kPacket;
   m_protocol.store(protocol);
   m_packet.BeginUpdate();
-  // Paired with EndWorkerUse at the end of RunUpdate.
+  // Paired with EndWorkerUse in the destructor of RunUpdate's Relay::Run, so a run that throws
+  // ends the use too.
   m_hid.BeginWorkerUse();
   return protocol;
 }
@@ -306,18 +370,9 @@
 }
 
 UpdateOutcome UpdateSession::RunUpdate(const UpdateRequest& request) {
-  // This run's listener, stop source, prompt, observer and pace are put in here and are undone
-  // after either branch below.
-  IUpdateEvents* const previous = m_relay->SwapEvents(request.events);
-  // Attaching to a source that was already stopped calls RequestStop on this session at once.
-  if (request.stop) request.stop->Attach(*this);
-  m_relay->m_prompt = request.prompt;
-  m_relay->m_progress = request.progress;
-  m_relay->m_personMs = 0;
-  m_relay->m_pace = request.pace;
-  m_selection.Preset(request.image, request.plan, request.signature);
-  m_selection.SetTrust(request.trust);
-  m_boot.SetPace(request.pace);
+  // This run's listener, stop source, prompt, observer, image and pace are in place from here
+  // until the function is left, by its return or by an exception.
+  const Relay::Run run(*this, request);
   const UpdateProtocol protocol = m_protocol.load();
   // The controller's facts are taken once, before either flow runs.
   const ControllerFacts controller = Current().Facts();
@@ -337,16 +392,6 @@
     outcome = m_relay->OwnTime(protocol == UpdateProtocol::kBoot ? m_bootSequence.RunBootUpdate(controller)
                                                   : m_packet.RunPacketUpdate(controller));
   }
-  // Teardown in reverse order: worker use ends, the pace goes back to kParts, the preset is
-  // dropped, prompt and observer are cleared, the source is left and the previous listener is
-  // restored.
-  m_hid.EndWorkerUse();
-  m_boot.SetPace(BootPace::kParts);
-  m_selection.Preset(std::nullopt);
-  m_relay->m_prompt = nullptr;
-  m_relay->m_progress = nullptr;
-  if (request.stop) request.stop->Detach(*this);
-  m_relay->SwapEvents(previous);
   return outcome;
 }
 
